The joint-hardware table file has its row layout written down twice, once by the writer and once by the reader, and the total row length is a separate number that nothing compares with the field widths. If someone alters one field's width or moves a field on one side, the code still compiles, and it then writes rows that it cannot read back. Please state the order and widths of the row fields in one place that both directions follow, and make a changed width fail to compile while the file size stays the same. The four header bytes should also be stated once. The files produced, the results of reading and the public functions must stay as they are.

The layout of a row currently exists in three forms. WriteJointHardwareFile defines it by the order of its append calls: name, symbol, then tension. ReadJointHardwareFile defines it again through offsets that it adds up by hand, namely 0, NameBytes and NameBytes + SymbolBytes. RowBytes defines it a third time as the literal 101. These agree today because 66 + 19 + 16 is 101, but no line of code says so.

The static_assert looks as if it protects the layout, yet it only compares 4 + JointHardwareTableRows * RowBytes with JointHardwareFileSize. The three field widths do not take part in it. Suppose SymbolBytes becomes 20. The assertion still holds, because RowBytes is still 101, but the writer now emits 102 bytes per row while the reader still steps by 101. The reader also asks for 16 bytes at offset 86 of a 101-byte row, which is one byte more than the row has. With RowBytes computed as the sum of the widths, the same change makes it 102, and the assertion stops the build until someone decides what JointHardwareFileSize should be.

The order of the fields is the other half of the problem, and a sum cannot protect it. Swapping the two AppendText calls leaves every total correct, while the reader goes on taking the name from offset 0. I therefore want the order to be executable and shared. A small template, VisitFields, names the three fields with their capacities and widths, and it is given either a writer or a reader. Swapping two of its lines then moves the field in both directions at once.

I considered a table of named offsets instead, with each field starting where the previous one ends. That suits the reader, but the writer works by appending, so its order would still be a second statement of the layout. Writing into a preallocated buffer by offset would solve that for the texts, but AppendIntField appends to a vector, so the tension would need a temporary vector and a copy. Visiting the fields in sequence fits the append helpers as they are, and the reader only needs to consume its input from the front.

The writing side, FieldWriter, holds a reference to the output vector and forwards to AppendText and AppendIntField with the same arguments as now. The reading side, FieldReader, holds the bytes that are still unread. Its Take function returns the first n of them and moves on, and the result goes to ReadText or ValueOfMilliField. I leave the two text helpers alone, so the way texts are cut, padded and terminated does not change. The template deduces a const row when writing and a mutable one when reading, which lets one field list serve both.

Reading the tension of the second row shows that positions stay the same. The present code starts that row at 4 + 101, which is byte 105, and adds 66 + 19 to reach byte 190, from which it takes 16 bytes. In the new code the reader starts after the four header bytes, consumes 66, 19 and 16 bytes for the first row, then 66 and 19 for the second. That is also byte 190, and the next 16 bytes go to ValueOfMilliField.

Consuming from the front is safe only if enough input is known to exist, so the checks stay ahead of the first field. Fewer than four bytes or a different header still gives WrongMagic, and a correct header with a short body still gives Broken before any row is touched. Once the size check has passed, the rows take exactly JointHardwareFileSize minus the header, which the static_assert now guarantees from the field widths. Any bytes after that remain in Rest and are ignored, as they are today. The header itself is spelled once as a character list and once as the string "yd2" with a bare 4 beside it, so a single HeaderMagic array can supply the bytes, the comparison length and the starting point of the rows.

One gap remains that the compiler does not close: a field added to VisitFields but forgotten in the RowBytes sum would pass the assertion. I put a comment at the field list to say that both need the new field. A test that the output has exactly JointHardwareFileSize bytes would catch that omission too.

Beyond the size, a test should write rows with different names, symbols and tensions and compare them after reading. Such a round trip cannot notice a swap in the shared list, because both directions would move together, so at least one test should also check fixed positions: the header at byte 0, the first name at byte 4, the first symbol at byte 70 and the first tension at byte 89. Inputs one byte short and one byte too long should give Broken and Read respectively. Callers have nothing to adapt, since both function signatures and the DataFileRead results stay the same.

@@ -2,7 +2,9 @@
  * Writes and reads the joint-hardware table file. The file is four bytes 'y','d','2',0 followed by
  * JointHardwareTableRows rows of RowBytes each. Each row holds a UTF-16LE name field, a UTF-16LE
  * symbol field and a tension field, written through MilliOfValue and AppendIntField and read back
- * through ValueOfMilliField. The static_assert ties this layout to JointHardwareFileSize.
+ * through ValueOfMilliField. VisitFields states the order and widths of the fields once for both
+ * directions. RowBytes is the sum of those widths, and the static_assert ties it to
+ * JointHardwareFileSize.
  */
 #include "model/JointHardwareFile.h"
 
@@ -13,11 +15,12 @@
 
 namespace {
 
-constexpr std::size_t RowBytes = 101;
+constexpr unsigned char HeaderMagic[] = {'y', 'd', '2', 0};
 constexpr std::size_t NameBytes = 66;
 constexpr std::size_t SymbolBytes = 19;
 constexpr int TensionBytes = 16;
-static_assert(4 + JointHardwareTableRows * RowBytes == JointHardwareFileSize);
+constexpr std::size_t RowBytes = NameBytes + SymbolBytes + TensionBytes;
+static_assert(sizeof(HeaderMagic) + JointHardwareTableRows * RowBytes == JointHardwareFileSize);
 
 // A UTF-16LE text in a field of n bytes: the text, a zero code unit, zeros.
 void AppendText(std::vector<unsigned char>& out, const char16_t* text, std::size_t capacity, std::size_t n) {
@@ -47,32 +50,56 @@
   CopyToFixed(out, capacity, text);
 }
 
+// The fields of a row in file order. The writer and the reader both walk this one list. A new
+// field must also be added to the sum in RowBytes.
+template <typename Row, typename Codec>
+void VisitFields(Row& row, Codec& codec) {
+  codec.Text(row.Name, JointHardwareNameCapacity, NameBytes);
+  codec.Text(row.Symbol, JointHardwareSymbolCapacity, SymbolBytes);
+  codec.Milli(row.AllowableTension, TensionBytes);
+}
+
+// Appends each visited field to Out.
+struct FieldWriter {
+  std::vector<unsigned char>& Out;
+
+  void Text(const char16_t* text, std::size_t capacity, std::size_t n) { AppendText(Out, text, capacity, n); }
+  void Milli(auto value, int n) { AppendIntField(Out, MilliOfValue(value), n); }
+};
+
+// Takes each visited field off the front of Rest, which must be long enough for all of them.
+struct FieldReader {
+  std::span<const unsigned char> Rest;
+
+  void Text(char16_t* out, std::size_t capacity, std::size_t n) { ReadText(Take(n), out, capacity); }
+  void Milli(auto& value, std::size_t n) { value = ValueOfMilliField(Take(n)); }
+  std::span<const unsigned char> Take(std::size_t n) {
+    const auto field = Rest.first(n);
+    Rest = Rest.subspan(n);
+    return field;
+  }
+};
+
 }  // namespace
 
 std::vector<unsigned char> WriteJointHardwareFile(const JointHardwareRow (&rows)[JointHardwareTableRows]) {
   std::vector<unsigned char> out;
   out.reserve(JointHardwareFileSize);
-  out.insert(out.end(), {'y', 'd', '2', 0});
-  for (const JointHardwareRow& row : rows) {
-    AppendText(out, row.Name, JointHardwareNameCapacity, NameBytes);
-    AppendText(out, row.Symbol, JointHardwareSymbolCapacity, SymbolBytes);
-    AppendIntField(out, MilliOfValue(row.AllowableTension), TensionBytes);
-  }
+  out.insert(out.end(), std::begin(HeaderMagic), std::end(HeaderMagic));
+  FieldWriter writer{out};
+  for (const JointHardwareRow& row : rows) VisitFields(row, writer);
   return out;
 }
 
 DataFileRead ReadJointHardwareFile(std::span<const unsigned char> bytes,
                                    JointHardwareRow (&rows)[JointHardwareTableRows]) {
-  // memcmp over 4 bytes includes the terminating zero of "yd2". Fewer than 4 bytes or another
+  // The comparison includes the zero that ends HeaderMagic. Fewer than 4 bytes or another
   // header gives WrongMagic. A correct header with less than the full layout gives Broken, before
   // any row is overwritten. Bytes past JointHardwareFileSize are ignored.
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "yd2", 4) != 0) return DataFileRead::WrongMagic;
+  if (bytes.size() < sizeof(HeaderMagic) || std::memcmp(bytes.data(), HeaderMagic, sizeof(HeaderMagic)) != 0)
+    return DataFileRead::WrongMagic;
   if (bytes.size() < JointHardwareFileSize) return DataFileRead::Broken;
-  for (int r = 0; r < JointHardwareTableRows; ++r) {
-    const auto row = bytes.subspan(4 + r * RowBytes, RowBytes);
-    ReadText(row.subspan(0, NameBytes), rows[r].Name, JointHardwareNameCapacity);
-    ReadText(row.subspan(NameBytes, SymbolBytes), rows[r].Symbol, JointHardwareSymbolCapacity);
-    rows[r].AllowableTension = ValueOfMilliField(row.subspan(NameBytes + SymbolBytes, TensionBytes));
-  }
+  FieldReader reader{bytes.subspan(sizeof(HeaderMagic))};
+  for (JointHardwareRow& row : rows) VisitFields(row, reader);
   return DataFileRead::Read;
 }
